await_upload_finalization classifies the service's status word and handles an unknown word in two separate places, once for the word it is given and once for each polled word. Classify in one place, so the two cannot drift apart. Results and error texts must stay the same.

At present await_upload_finalization calls parse_remote_upload_status on its status argument before the loop, then again on reply->status at the bottom of the loop. Both calls are followed by the same return of the parse error. The loop therefore starts with a result that was prepared elsewhere, and only the second call has a comment explaining why an unclassifiable word ends the wait. Anyone who changes how such a word is treated has to find both places.

I prefer to carry the raw word from one round to the next, as last_message already carries the text, and to classify it at the top of the loop, directly before the switch. A lambda or helper around the parse and its error check would still need two call sites and two returns. The carried word has to be a std::string and not a std::string_view, because the reply it comes from is a local of the loop body and is destroyed before the next round reads the word. The cost is a small string copy per poll, which is negligible beside a status request.

With "done" as the first word, which the service's vocabulary does not include, the present code returns the parse error before entering the loop. The new code returns the same error as the first step of the first round, before the switch and before any poll. With "uploading" first and "complete" from the first poll, the present code classifies "complete" at the bottom and succeeds in the next switch. The new code stores "complete", classifies it at the top of the next round and succeeds in the same switch. Nothing runs between the bottom of one round and the top of the next, so a bad polled word still ends the wait without another sleep or request.

The word and the message must be replaced together after each poll, otherwise a failure could be explained with text from an earlier status, so the comment on the carried values now covers both. The signature stays as it is, so callers are unaffected. Tests should pin an unknown word both as the first status and as a polled one, expecting the same parse error, and a failed status without a message after an earlier status that had one, expecting the default text.

@@ -50,12 +50,15 @@
                                        std::uint32_t chunks, std::stop_token stop) {
   Clock& clock = manager.clock();
   const Clock::SteadyTime start = clock.steady_now();
-  auto cls = parse_remote_upload_status(status);
-  if (!cls) return fail(std::move(cls.error()));
-  // Replaced after each poll, even by an absent message, so a failure is never explained with text
-  // from an earlier status.
+  // Both are replaced after each poll, the message even by an absent one, so a failure is never
+  // explained with text from an earlier status.
+  std::string last_status(status);
   std::optional<std::string> last_message = std::move(message);
   for (;;) {
+    // A status word that cannot be classified, whether the first or a polled one, ends the wait
+    // with the parse error instead of being polled again.
+    auto cls = parse_remote_upload_status(last_status);
+    if (!cls) return fail(std::move(cls.error()));
     switch (*cls) {
       case RemoteUploadStatus::Complete:
         return {};
@@ -95,10 +98,7 @@
     if (auto checked = check_status_reply(*reply, upload_id, size); !checked) {
       return fail(std::move(checked.error().error));
     }
-    // A status word that cannot be classified ends the wait with the parse error instead of being
-    // polled again.
-    cls = parse_remote_upload_status(reply->status);
-    if (!cls) return fail(std::move(cls.error()));
+    last_status = reply->status;
     last_message = reply->error_message;
   }
 }
